The loading screen's program test takes a single screenshot after 60 frames and samples only a few points of it. A bar drawn taller or wider than its declared rectangle can still pass, and so can a label whose letters spill over the top or bottom of its box. Nothing looks at the screen again while the same start-up step is still waiting. The test should hold the bar to its declared width and height and the label to its box, and it should make the same checks on a later screenshot taken during that step, so that layout slips and a creeping bar are caught.

The present test runs the program headless for 60 frames with a script that delays the backend's initialisation by 30 seconds, and then samples the screenshot. The bar is sampled only along its centre line `y`: the fill near the left end, and the back at a tenth and at 0.97 of the width. The background is sampled at `y + 120`. The label is searched only between `kLabelY - h` and `kLabelY + h`, where `h` is half of `kLabelHeight`.

These samples show that the parts exist, but they say little about their extent. `LoadingSceneView` declares `kBarHeight` as 56 and `kBarY` as -520, so the bar should cover -548 to -492 vertically. Suppose the bar were drawn 100 units tall by mistake. It would then cover -570 to -470. The centre line would still have the right colours and the point at -400 would still be background, so the present points accept it. The same holds for width: no bar point is sampled beyond either end.

I pin the rectangle with points on both sides of its edges. For the top and bottom I use the x at a tenth of the width, which is -336, because the existing table already expects the bar's back there and its comment places that point outside the shine's sweep. Eight units inside the edges, at -500 and -540, the colour must be `kBarBack`. Twelve units outside, at -480 and -560, it must be `kBackground`. With the 100-unit bar, the point at -480 falls on the back colour. That differs from the background by 46 in the blue channel, well over the tolerance of 12, so the check fails as it should.

For the ends I sample the centre line twelve units beyond them, at -432 and 432, and expect background there. The fill point at 0.02 and the back point at 0.97 already cover the inside of both ends. I keep the margins at 8 and 12 units and do not test the exact edge pixel, because an edge may be smoothed or slightly rounded, and the test should not depend on how that is drawn. All positions come from the view's constants, so a deliberate change of the bar's size needs no new numbers here.

The label has a similar gap. `labelPixels` takes only an x range, so letters that reach above or below the box are never counted. If the text sat 30 units too high, the part still inside the box could easily exceed 200 pixels and the test would pass. I let the lambda take a y range as well, pass the box's limits, -660 and -580, for the three existing counts, and add two strips of 20 units directly above and below the box that must contain no label-coloured pixel. The upper strip ends at -560, which leaves 12 units to the bar's lower edge at -548, so nothing in the bar can be mistaken for text.

The other gap is time. One shot after 60 frames cannot tell a bar that rests at its step's share from one that keeps moving while the step waits. The comment in the table gives the fill as 0.8 / 13, about 6 %, and the point at 10 % expects the back colour. If the fill crept on past that point by a later frame, the same point would turn to the fill colour. So the same checks applied to a later screenshot are enough to notice it.

I therefore turn the test body into `CheckScreenOnTheSecondStep`, which takes the frame count as the text that goes into the argument list, and call it from two tests, with "60" and "120". The first keeps its name and its frame count. I prefer this to comparing the two pictures pixel by pixel, because the shine is probably at a different place in each. Two separate tests also give each run its own `TempDir`, so neither sees files left by the other.

The 120 frames have to stay well inside the 30-second delay. At the usual sixty frames a second they are about 2 seconds, and I expect the headless run to use a step of that order. I assume that no shorter time-out ends the initialisation step early; that still has to be checked against the start-up code. A much larger frame count would add little and would bring the run closer to such a limit.

Moving the body into a function has two consequences. A fatal `ASSERT_EQ` now leaves only the function, but each test consists of that one call, so nothing runs after a failed launch. A failure also reports a line that both tests share, so I add a `SCOPED_TRACE` with the frame count to show which run it belongs to. The existing points, tolerances and pixel counts keep their values.

@@ -19,14 +19,18 @@
 using framework::LoadingSceneView;
 using platform::Color32;
 
-TEST(LoadingProgramTest, ScreenshotWhileTheStepsRunShowsTheBarAndTheStepsLabel) {
+// Runs the program for `frames` frames with a start-up that stays on its second step, then
+// checks the log and the screenshot it leaves: the bar's fill and rectangle, the background
+// around it and the step's label.
+void CheckScreenOnTheSecondStep(const std::string& frames) {
+    SCOPED_TRACE("after " + frames + " frames");
     platform::testing::TempDir dir;
     std::string script = dir.File("script.json");
     // The backend SDK takes its time to start: the start-up stays on its second step.
     std::ofstream(script) << R"({"vantix": {"initDelaySeconds": 30}})";
     std::string shot = dir.File("shot.png");
     std::string log = dir.File("run.log");
-    ASSERT_EQ(RunProgram({"--headless", "--frames", "60", "--data-dir", dir.path(), "--log-file",
+    ASSERT_EQ(RunProgram({"--headless", "--frames", frames, "--data-dir", dir.path(), "--log-file",
                           log, "--sdk-script", script, "--screenshot", shot}),
               0);
 
@@ -42,7 +46,10 @@
     ASSERT_EQ(image->height(), 1920);
 
     const float left = -LoadingSceneView::kBarWidth / 2;
+    const float right = LoadingSceneView::kBarWidth / 2;
     const float y = LoadingSceneView::kBarY;
+    const float halfHeight = LoadingSceneView::kBarHeight / 2;
+    const float pastFill = left + 0.1f * LoadingSceneView::kBarWidth;
     struct Point {
         const char* what;
         float x, y;
@@ -52,8 +59,14 @@
         // outside the shine's sweep.
         {"bar fill near its left end", left + 0.02f * LoadingSceneView::kBarWidth, y,
          LoadingSceneView::kBarFill},
-        {"bar back past the fill", left + 0.1f * LoadingSceneView::kBarWidth, y,
-         LoadingSceneView::kBarBack},
+        {"bar back past the fill", pastFill, y, LoadingSceneView::kBarBack},
+        // The bar's rectangle: its back just inside the edges, the background just outside.
+        {"bar back near its top", pastFill, y + halfHeight - 8, LoadingSceneView::kBarBack},
+        {"bar back near its bottom", pastFill, y - halfHeight + 8, LoadingSceneView::kBarBack},
+        {"just over the bar", pastFill, y + halfHeight + 12, LoadingSceneView::kBackground},
+        {"just under the bar", pastFill, y - halfHeight - 12, LoadingSceneView::kBackground},
+        {"just left of the bar", left - 12, y, LoadingSceneView::kBackground},
+        {"just right of the bar", right + 12, y, LoadingSceneView::kBackground},
         {"bar back near its right end", left + 0.97f * LoadingSceneView::kBarWidth, y,
          LoadingSceneView::kBarBack},
         {"background above the bar", 0, y + 120, LoadingSceneView::kBackground},
@@ -65,20 +78,33 @@
             << p.what << ": got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
     }
 
-    // The step's label "Vantix": letters in the middle of the label's box, none at its ends.
-    auto labelPixels = [&](float x0, float x1) {
+    // The step's label "Vantix": letters in the middle of the label's box, none at its ends
+    // and none in the strips right above and below the box.
+    const float boxBottom = LoadingSceneView::kLabelY - LoadingSceneView::kLabelHeight / 2;
+    const float boxTop = LoadingSceneView::kLabelY + LoadingSceneView::kLabelHeight / 2;
+    auto labelPixels = [&](float x0, float x1, float y0, float y1) {
         int count = 0;
-        const float h = LoadingSceneView::kLabelHeight / 2;
         for (float x = x0; x < x1; x += 1)
-            for (float yy = LoadingSceneView::kLabelY - h; yy < LoadingSceneView::kLabelY + h;
-                 yy += 1)
+            for (float yy = y0; yy < y1; yy += 1)
                 if (Near(AtDesign(*image, x, yy), LoadingSceneView::kLabel, 40))
                     ++count;
         return count;
     };
-    EXPECT_GT(labelPixels(-100, 100), 200);
-    EXPECT_EQ(labelPixels(-480, -120), 0);  // a short label: not "Loading scene"
-    EXPECT_EQ(labelPixels(120, 480), 0);
+    EXPECT_GT(labelPixels(-100, 100, boxBottom, boxTop), 200);
+    EXPECT_EQ(labelPixels(-480, -120, boxBottom, boxTop), 0);  // short: not "Loading scene"
+    EXPECT_EQ(labelPixels(120, 480, boxBottom, boxTop), 0);
+    EXPECT_EQ(labelPixels(-480, 480, boxTop, boxTop + 20), 0);
+    EXPECT_EQ(labelPixels(-480, 480, boxBottom - 20, boxBottom), 0);
+}
+
+TEST(LoadingProgramTest, ScreenshotWhileTheStepsRunShowsTheBarAndTheStepsLabel) {
+    CheckScreenOnTheSecondStep("60");
+}
+
+// Twice as many frames later the same step still waits: the bar has not crept on past its
+// share and the label is still the step's.
+TEST(LoadingProgramTest, ScreenshotLaterInTheSameStepShowsTheSameBarAndLabel) {
+    CheckScreenOnTheSecondStep("120");
 }
 
 }  // namespace
